When a DV frame is copied out as packed 4:2:2, the number of bytes given to the decoder depends only on the raster and the buffer length. Two 720x480 DV25 frames back to back are 240000 bytes, so they are treated as one DV50 frame, and the second frame goes to the decoder as part of the first. The copy already reads the frame header but ignores the answer. Please let the header settle the coded size where the table lists it, and turn away unreadable frames or frames of another raster before a decoder is made. Codec_DV_DecodeLength must keep its results.

Codec_Copy_DV_To_FourCC currently makes a decoder, trims the length with Codec_DV_DecodeLength, calls QueryInfo on the frame, and then calls DVDecompressBuffer. The QueryInfo call has no effect on the result: its status is dropped and the DVFrameInfo it fills is never read. The only input to the trim is the caller's width, height and length, although the header of the frame states which coding it is.

That matters because the table has more than one length for some rasters. 720x480 has 120000 and 240000, 720x576 has 144000 and 288000, and 960x720 has 240000 and 288000. Codec_DV_DecodeLength picks the largest row that the buffer reaches, which is right for a short tail. Once the tail is as long as the gap between two rows, though, it picks the size of a different coding. Length alone cannot tell a DV50 frame from a DV25 frame followed by as many bytes again.

Take a 720x480 buffer of 240000 bytes that holds two DV25 frames. Today the trim gives 240000, and DVDecompressBuffer receives both frames as if they were one. With the header consulted, DVFrameInfo reports a frameBytes of 120000, the table has that row at 720x480, and the decoder receives 120000 bytes. A real DV50 frame with 10000 trailing bytes is 250000 bytes long. It gives 240000 both before and after, because its header names the larger row.

The same happens at 960x720. A 60-Hz frame takes 240000 bytes, and if the buffer is 300000 bytes long, the present trim answers 288000, which is the size of the 50-Hz frame. The header of the 60-Hz frame says 240000, so the new step brings the length down to that. A 50-Hz frame in the same buffer keeps its 288000 bytes.

I considered putting the header read inside Codec_DV_DecodeLength, but that function takes no data pointer, and the tests pin its results by raster and length. It should stay a pure table lookup. A helper beside QueryInfo can refine its answer instead, and the general copy can call the two in sequence. Both byte-order entry points probably go through that copy, so the compositor's UYVY path gets the same treatment without any change to its call. The declaration of Codec_DV_DecodeLength describes its result as the bytes handed to the decoder. Inside the copy that result becomes an upper bound, so the wording there deserves a look later.

The order of the two steps is deliberate. The header is still read with the trimmed length, as it is today, so the library sees no longer buffer than before. This is safe because a whole frame whose size is in the table is never cut short: the trim takes the largest row reached, so any other row that fits is smaller. The helper only ever lowers the length, and only to a row of the caller's raster that equals frameBytes. If the header gives a size the table does not have, the length stays as the trim left it and the decoder gets what it gets now.

There is one more case where the length changes. Codec_DV_DecodeLength ignores a row when more than 8388607 bytes trail it, so a 720x576 buffer of 9000000 bytes comes back whole. The header is then read from that whole buffer, and a DV25 frame in it comes down to 144000 bytes. I think this is the right outcome, because the size then comes from the frame itself and no longer depends on how much follows it.

Since the header is now really used, its status and raster should count too. If QueryInfo fails, the library has said that the data is null, not DV or too short, and DVDecompressBuffer reports the same kinds of error. If the raster differs from the caller's, the decoder contract says it must match, and the copy promises to write nothing. Returning in both cases before DVNewDec leaves the destination untouched and avoids creating a decoder that could only refuse. It also means there is no handle to release on those paths.

This makes a third loop that narrows DvTable to one raster, after the trim and Codec_Query_DV_Raster. I would rather give that comparison a small name and use it in all three loops than write it out again. The raster query keeps its behaviour: the first row with the width and height from the header still decides, and the outputs are still written only on a match. The opening comment also has to change, because it describes trimming by table alone.

A test should decode a 720x480 DV25 frame by itself and again with a second, different frame behind it, and expect identical pictures. A 60-Hz 960x720 frame with at least 48000 trailing bytes deserves the same check, next to a DV50 frame with a short tail that must still decode whole. Garbage, a null pointer and a raster mismatch should leave the destination as it was. The existing expectations for Codec_DV_DecodeLength should hold as they are, including 288000 for 300000 bytes at 720x576.

@@ -1,8 +1,10 @@
 /*
- * Trims a raw DV frame to a length the table knows, then has the DV library decode it into packed
- * 4:2:2 rows. The two byte-order wrappers pass through one general copy, which makes a decoder for
- * the call and releases it after. The raster query parses the frame header instead and accepts
- * just the rasters of the same table. No state outlives a call.
+ * Trims a raw DV frame to a length the table knows, then to the coded size its header states when
+ * the table has that size too, and has the DV library decode it into packed 4:2:2 rows. The two
+ * byte-order wrappers pass through one general copy. It turns away a frame whose header cannot be
+ * read or names another raster; for any other it makes a decoder for the call and releases it
+ * after. The raster query only parses the frame header and accepts just the rasters of the same
+ * table. No state outlives a call.
  */
 #include "frame/codec_dv.h"
 
@@ -23,13 +25,23 @@
 void CodecInitialize() {}
 void CodecFinalize() {}
 
+namespace {
+
+// A raster can have several rows, one for each coded size.
+bool HasRaster(const DvTableRow& row, int width, int height) {
+  return row.width == width && row.height == height;
+}
+
+}  // namespace
+
 // At 720x576, 150000 bytes give 144000 and 300000 give 288000, while 100000 reaches no row and
-// comes back as it is.
+// comes back as it is. The length alone decides here, so two 144000-byte frames back to back give
+// 288000 as well; the copy below settles that case from the frame header.
 int Codec_DV_DecodeLength(int width, int height, int length) {
   constexpr int64_t kMostTrailingBytes = 8388607;
   int best = -1;
   for (const DvTableRow& row : DvTable) {
-    if (row.width != width || row.height != height) continue;
+    if (!HasRaster(row, width, height)) continue;
     if (length >= row.length && int64_t{length} - row.length <= kMostTrailingBytes &&
         row.length > best)
       best = row.length;
@@ -50,6 +62,23 @@
   return DVGetInfoEx(data, length, info, &infoEx, &frameBytes);
 }
 
+// Lowers length to the coded size the frame header states, when the table has a row of that size
+// at this raster. A size the table lacks leaves length alone. False when the header cannot be read
+// or names another raster, which the decoder would refuse as well.
+bool FitLengthToHeader(const void* data, int width, int height, int* length) {
+  DVFrameInfo info;
+  if (QueryInfo(data, *length, &info) != kDVErrNone) return false;
+  if (info.width != width || info.height != height) return false;
+  for (const DvTableRow& row : DvTable) {
+    if (!HasRaster(row, width, height)) continue;
+    if (row.length == info.frameBytes && row.length < *length) {
+      *length = row.length;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Codec_Query_DV_Raster(const void* data, int length, int* width, int* height) {
@@ -57,7 +86,7 @@
   DVFrameInfo info;
   if (QueryInfo(data, length, &info) != kDVErrNone) return false;
   for (const DvTableRow& row : DvTable) {
-    if (row.width != info.width || row.height != info.height) continue;
+    if (!HasRaster(row, info.width, info.height)) continue;
     // Either output may be null, and neither is written unless the raster matched.
     if (width) *width = info.width;
     if (height) *height = info.height;
@@ -68,12 +97,12 @@
 
 void Codec_Copy_DV_To_FourCC(void* destination, int destinationPitch, void* data, int length,
                              int width, int height, int fourcc) {
+  // The table's trim comes first, as the header is read within that length. A whole frame of a
+  // listed size always survives it, and the header then picks between the sizes of one raster.
+  length = Codec_DV_DecodeLength(width, height, length);
+  if (!FitLengthToHeader(data, width, height, &length)) return;
   DVDecoderHandle decoder = DVNewDec();
   if (decoder == nullptr) return;
-  // The trimmed length must be set first, as both library calls below take it.
-  length = Codec_DV_DecodeLength(width, height, length);
-  DVFrameInfo info;
-  QueryInfo(data, length, &info);
   DVDecompressBuffer(decoder, data, length, destination, destinationPitch, width, height, 0,
                      static_cast<uint32_t>(fourcc), 0, nullptr);
   DVDoneDec(decoder);
